A move done by renames handles failures unevenly. The plain rename copes with file systems that lack RENAME_NOREPLACE and offers Retry when it fails. The rename to a "Copy of" name does neither: on such a file system it fails at its first candidate. Rewinding a folder between passes and removing an emptied source folder also record a system error without offering Retry. Please give these steps the same treatment, so that a passing fault does not leave items behind. A cancel during the search for a free name must not be reported as "no free name".

The plain rename in moveEntry deals with two kinds of trouble. When renameat2 with RENAME_NOREPLACE returns EINVAL, it looks at the target name with fstatat and then uses renameat. When the result is neither EEXIST nor ENOTEMPTY, it calls m_policy.onError with Action::Move and tries again if the answer is ErrorAnswer::Retry. Those two behaviours are the standard I want the other steps of this move to meet.

renameToFreeName meets neither. It calls renameat2 with RENAME_NOREPLACE for each candidate and treats every errno except EEXIST and ENOTEMPTY as final. EINVAL is one of those final errors, so a file system without the flag stops the search at the first candidate. The failure goes through recordFileError, which returns nothing, so no Retry answer can reach this function.

Take a file a.txt whose name is taken in the target folder, on a file system without RENAME_NOREPLACE, with renaming on collision requested. The first candidate is "Copy of a.txt". Under the present lines renameat2 fails with EINVAL, that error is recorded with Action::Rename, and the function returns false, although the candidate is free. Under the new lines the same EINVAL leads to fstatat, which fails with ENOENT, and then renameat succeeds and the function returns true.

If "Copy of a.txt" exists as well, the look succeeds and the result is EEXIST. That counts as a taken name, so n goes from 1 to 2 and "Copy (2) of a.txt" is tried next. This is how the loop already behaves where RENAME_NOREPLACE works, so the names given do not depend on the file system.

I could copy the EINVAL branch into renameToFreeName, but then two versions of one rule would have to be kept in step. Instead I move the branch into a file-local function, renameIfFree, which returns 0 or the errno of what failed. moveEntry and renameToFreeName both call it. For moveEntry the sequence of system calls and the resulting error stay as they are, including the case where a look that fails for any reason is followed by the rename.

Both callers also need to know whether an error means that the name is taken. I put that test into a small function, nameTaken, which is true for EEXIST and ENOTEMPTY. Both values matter, because renaming a folder onto an existing one can give either. I do not use nameTaken in mergeFolder: there the same two values come from removing a folder and mean that it is not empty, which is a different statement.

The fallback is not atomic: another process can create the name between fstatat and renameat. moveEntry already accepts this on file systems without the flag. An alternative is to claim the candidate first with an empty placeholder and rename over it. That would need a free inode, would leave a stray item after a crash, and would depend on folders being renamed over empty folders, which I do not want to rely on for network file systems. I therefore keep the existing approach.

For Retry in renameToFreeName, the counter must not advance after a failure that is not a taken name. I turn the for loop into a while loop in which only a taken name increments n. A Retry then tries the same candidate that the question named. The question carries the bare candidate name, as the failure record does today, because the function receives descriptors and names but no full path.

The loop has another flaw that Retry would make easier to hit. Its condition includes !m_cancel.load(), so a cancel leaves the loop and falls through to recordFailure with Outcome::FileExists and the text "no free name". That is untrue, since the search was merely stopped. I check m_cancel inside the loop and return false from there, so the message is reached only when all kMaxRenameAttempts candidates, 10000 of them, were taken.

mergeFolder has the same unevenness at its end. Once the entries are moved, it removes the source folder with unlinkat and AT_REMOVEDIR. If this fails with EACCES, EBUSY or a similar error, and nothing else was left behind, the error is recorded and the result is Merged::Kept. The operator may be able to correct the permission within seconds, but gets no chance to say so. I make the removal a loop that repeats after Retry and returns Merged::Emptied once it succeeds.

As an example, suppose every entry has moved and unlinkat fails with EACCES. Today one failure with Action::Delete is recorded and the empty folder stays. With the new loop, onError receives the same path, action and errno. If the operator fixes the permission and answers Retry, the second unlinkat succeeds and the folder is gone. With any other answer the result is Merged::Kept, as before.

Two cases at that point must not turn into questions. If the run is cancelled or itemsLeft() differs from leftBefore, the folder stays silently, because the kept items already explain it. If unlinkat gives ENOTEMPTY or EEXIST, entries appeared during the run, and this is still recorded as Cause::changed(). Repeating the removal alone would not empty the folder, so Retry would be a false promise there. I save errno in a local variable right after the call, so that the later checks cannot disturb it.

The last step is the lseek at the start of each pass in moveAllEntries. A failure there records Action::Read and returns false, while a failed listing a few lines further on in the same function asks through onError. I use onError for the rewind too. On Retry, movedAny has to be set to true before continue, because it was cleared just above and the loop would otherwise end as though the folder had been fully read.

RunPolicy needs no new interface, and FileOperationEngine constructs RenameMove and calls moveEntry just as before. onError probably records the item itself when the answer is not Retry, since moveEntry already relies on that, but this should be checked for runs without questions. Tests should pin down a Retry after a failed removal, a skipped removal that leaves the folder, a late entry still reported as a change, and a cancelled name search that adds no "no free name" line. The EINVAL path needs a file system without the flag, so it probably has to be tested on a special mount.

@@ -28,6 +28,27 @@
 {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// Whether a rename failed because something has the name already.
+bool nameTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// Renames sname in folder sfd to dname in folder dfd unless that name is
+// taken. Returns 0, or the errno of what failed (see nameTaken).
+int renameIfFree(int sfd, const QByteArray& sname, int dfd, const QByteArray& dname)
+{
+    if (::renameat2(sfd, sname.constData(), dfd, dname.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // File systems without RENAME_NOREPLACE: look first, then rename.
+    struct stat t {};
+    if (::fstatat(dfd, dname.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(sfd, sname.constData(), dfd, dname.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,20 +75,10 @@
 {
     while (!m_cancel.load()) {
         m_progress.setCurrentPath(spath);
-        if (::renameat2(sfd, sname.constData(), dfd, dname.constData(), RENAME_NOREPLACE) == 0)
+        const int e = renameIfFree(sfd, sname, dfd, dname);
+        if (e == 0)
             return moved();
-        int e = errno;
-        if (e == EINVAL) {
-            // File systems without RENAME_NOREPLACE: look first, then rename.
-            struct stat t {};
-            if (::fstatat(dfd, dname.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0)
-                e = EEXIST;
-            else if (::renameat(sfd, sname.constData(), dfd, dname.constData()) == 0)
-                return moved();
-            else
-                e = errno;
-        }
-        if (e != EEXIST && e != ENOTEMPTY) {
+        if (!nameTaken(e)) {
             if (m_policy.onError(spath, Action::Move, e) == ErrorAnswer::Retry)
                 continue;
             return false;
@@ -138,13 +149,20 @@
     if (!moveAllEntries(sub.get(), dsub.get(), src.path, dst.path))
         return Merged::Kept;
     // It stays when something in it was kept, which is already reported; it
-    // also stays, and is reported, when entries appeared during the run.
-    if (::unlinkat(src.parent, src.name.constData(), AT_REMOVEDIR) == 0)
-        return Merged::Emptied;
-    if (!m_cancel.load() && m_policy.itemsLeft() == leftBefore)
-        m_policy.recordFileError(src.path, Action::Delete,
-                                 errno == ENOTEMPTY || errno == EEXIST ? Cause::changed() : Cause::system(errno));
-    return Merged::Kept;
+    // also stays, and is reported, when entries appeared during the run. Any
+    // other failure to remove it may pass, so the operator may retry it.
+    while (::unlinkat(src.parent, src.name.constData(), AT_REMOVEDIR) != 0) {
+        const int e = errno;
+        if (m_cancel.load() || m_policy.itemsLeft() != leftBefore)
+            return Merged::Kept;
+        if (e == ENOTEMPTY || e == EEXIST) {
+            m_policy.recordFileError(src.path, Action::Delete, Cause::changed());
+            return Merged::Kept;
+        }
+        if (m_policy.onError(src.path, Action::Delete, e) != ErrorAnswer::Retry)
+            return Merged::Kept;
+    }
+    return Merged::Emptied;
 }
 
 bool RenameMove::moveAllEntries(int sfd, int dfd, const QString& spath, const QString& dpath)
@@ -159,8 +177,10 @@
     for (bool movedAny = true; movedAny && !m_cancel.load();) {
         movedAny = false;
         if (::lseek(sfd, 0, SEEK_SET) != 0) {
-            m_policy.recordFileError(spath, Action::Read, errno);
-            return false;
+            if (m_policy.onError(spath, Action::Read, errno) != ErrorAnswer::Retry)
+                return false;
+            movedAny = true; // the pass has not begun: rewind again
+            continue;
         }
         DirReader reader(sfd);
         bool more = true;
@@ -190,15 +210,22 @@
 
 bool RenameMove::renameToFreeName(int sfd, const QByteArray& sname, int dfd, const QByteArray& dname, bool isFolder)
 {
-    for (int n = 1; n <= kMaxRenameAttempts && !m_cancel.load(); ++n) {
+    // Only a taken name leads on to the next one; any other failure is put to
+    // the operator, and Retry tries the same name again.
+    int n = 1;
+    while (n <= kMaxRenameAttempts) {
+        if (m_cancel.load())
+            return false; // stopped, not out of names
         const QByteArray candidate = collisionName(dname, n, isFolder);
-        if (::renameat2(sfd, sname.constData(), dfd, candidate.constData(), RENAME_NOREPLACE) == 0)
+        const int e = renameIfFree(sfd, sname, dfd, candidate);
+        if (e == 0)
             return true;
-        const int e = errno;
-        if (e != EEXIST && e != ENOTEMPTY) {
-            m_policy.recordFileError(QString::fromLocal8Bit(candidate), Action::Rename, e);
-            return false;
-        }
+        if (nameTaken(e)) {
+            ++n;
+            continue;
+        }
+        if (m_policy.onError(QString::fromLocal8Bit(candidate), Action::Rename, e) != ErrorAnswer::Retry)
+            return false;
     }
     m_policy.recordFailure(Outcome::FileExists, QStringLiteral("%1: no free name").arg(QString::fromLocal8Bit(dname)));
     return false;
